GenerateDigitalAssetsXML hands out the digitalAssets element alone, but the import operations of the same class want a whole policy document. A caller who has kept that element must build a root with version and language around it before any import takes it.

Please let ImportDigitalAssets, ImportExpression and ImportKeyword accept a well-formed text that begins with the digitalAssets element directly. Such a text names no language, so it counts as being in the current one, and the version stays as it is. An import report must give places in the text as handed in. Other texts keep their present results.

The class writes two kinds of text and reads back only one of them. ExportDigitalAssets gives a whole document, while GenerateDigitalAssetsXML gives the digitalAssets element alone. The local Import function, behind all three import operations, builds a CPolicyDocument directly from strXml and passes it to DigitalAssets::Import, which checks the language first. A bare element has no policy root, so it has no language to offer.

Take the text `<digitalAssets/>`, which is probably what generation writes for two empty lists. Under the present lines it becomes a CPolicyDocument as it stands, and the result is probably 2, the documented answer for a text that is no policy document. A longer element with real expressions in it meets the same end. The assets are all there, and only the root around them is missing.

The cure is to supply that root when it is absent. DigitalAssets::StartRoot already writes the declaration and the root's start tag with the current version and language, and leaves it to the caller to end the element. I can therefore write the root with a CXMLWriter, put the element in with Raw and call EndElement. That should give the same shape as an exported document, so the import itself needs no second way of finding assets.

An alternative is to relax the language check, or to teach the import to start at a different root. Both belong to DigitalAssets::Import, which other parts of the program also call on documents they have read themselves. The mismatch is between two operations of this class, so the class's own entry points are the right place. Making GenerateDigitalAssetsXML write a root is no option either, because its contract is to give the element alone.

Recognition must be cheap for ordinary documents and strict for the rest. The first test compares the beginning of the wide text with `<digitalAssets`, so a document that starts with a declaration or another root costs one short comparison. Only a text that passes is converted to UTF-8 and parsed by itself with CXMLParser::LoadUtf8. The root's name must then be exactly digitalAssets, which excludes a longer name with the same beginning.

That separate parse matters because Raw trusts what it is given. Consider `<digitalAssets/><x/>`. It has two top-level elements and is not well-formed, but inside an added root it would become a valid document. With the check, LoadUtf8 answers false, nothing is wrapped, and the text takes the same path as today. The price is that a bare element is parsed twice, which I accept because it affects this input alone. The parser is local to the helper, so its tree is gone before the import builds its own.

The conversion deserves care as well. WCharToChar throws for a value that UTF-8 cannot carry, so using it here could turn an ordinary result into an exception. Utf8Lenient would put U+FFFD in place of such a value, and altered text could reach the store. Utf8Loose does neither: it carries the value in a form that the strict parser refuses. Such a text is then not recognised as a bare element and goes the present way, whatever that answers.

Import reports need one more step. An SImportItem carries iOffset in bytes from the start of the text that was parsed, and CReportedImport is built from strXml to turn offsets into places. With a root in front, every offset is too large by the length of that root. If the root takes 120 bytes and an item starts at byte 40 of the caller's text, the import tells 160. A small observer between the two subtracts 120 and passes on 40. Without it, the report would name a wrong line and column.

The length to subtract is taken after Raw and before EndElement, as the size of the whole text minus the size of the element. Measuring right after StartRoot is less safe, because the writer may close the start tag only when content follows. An offset of npos means there is no place and must pass through unchanged. The observer forwards all the other calls too, so the report hears of store failures and undone work as before. When nobody listens, GetObserver gives null, and I pass null on so that the import does no extra telling.

Version and language follow from the choice of root. It carries the current version, so when the import takes over the document's version, the value is the one already set. It also carries the current language, so the check compares the language with itself. This means a bare element is accepted under any language setting. I think that is right, since the element says nothing about its language, but it should be stated in a comment. If StartRoot answers false, the helper reports that nothing is wrapped and the text is imported as it stands.

There is one limit at the edge. The added root makes the nesting one level deeper, and CXMLParser reads at most 256 levels. An element that uses all 256 parses by itself but not inside the root, so it is still not imported. The header's comments speak of a document as the input and could mention the bare element later, while the signatures and result codes need no change.

Tests should generate an element with one expression and one keyword list, import it through ImportDigitalAssets, and expect 0 with both in the store. ImportExpression and ImportKeyword should each take only their own kind from the same text. A CDLPImportReport alive during the import should give an iOffset at which the caller's text really has the item's start tag, preferably behind a non-ASCII character. GetVersion should be the same before and after. Finally, `<digitalAssets/><x/>` and an element with a longer name should keep their present results.

@@ -1,14 +1,21 @@
 /*
  * Static entry points of the parser. They keep version and language as process-wide values, hand
  * out as wide text the UTF-8 that export and generation write, and run each import through
- * DigitalAssets::Import with a CReportedImport observing it.
+ * DigitalAssets::Import with a CReportedImport observing it. An import also takes the digitalAssets
+ * element alone, as generation writes it: the root that it lacks is put around it first.
  */
 #include "api/CDLPDigitalAssetsParser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "digital_assets/CReportedImport.h"
 #include "digital_assets/DigitalAssets.h"
+#include "digital_assets/ImportObserver.h"
 #include "platform/common/TextConversion.h"
 #include "platform/localization/StringTable.h"
+#include "platform/xml/CXMLParser.h"
 #include "platform/xml/CXMLWriter.h"
 #include "xml/CPolicyDocument.h"
 
@@ -16,13 +23,79 @@
 
 namespace {
 
-// The document and the reported import are both built from the same XML text. Finish runs whatever
-// the result, including a failed language check.
+constexpr std::string_view ASSETS_ELEMENT = "digitalAssets";
+constexpr std::wstring_view ASSETS_START = L"<digitalAssets";
+
+/** Passes on what the import of a wrapped text tells, with places in the text as it was handed in. */
+class CUnwrappingObserver : public CImportObserver {
+  public:
+    /** @param iAdded how many bytes stand in front of the text that was handed in */
+    CUnwrappingObserver(CImportObserver* pTarget, std::size_t iAdded) : m_pTarget(pTarget), m_iAdded(iAdded) {}
+
+    bool PassesOver(EItemKind eKind, std::string_view strName) override {
+        return m_pTarget->PassesOver(eKind, strName);
+    }
+    bool KeepsStored() override { return m_pTarget->KeepsStored(); }
+    void OnItem(const SImportItem& item) override {
+        SImportItem moved = item;
+        if (moved.iOffset != std::string::npos) {
+            moved.iOffset -= m_iAdded;
+        }
+        m_pTarget->OnItem(moved);
+    }
+    void OnStoreFailed(const std::string& strMessage) override { m_pTarget->OnStoreFailed(strMessage); }
+    void OnUndone() override { m_pTarget->OnUndone(); }
+    void OnUntoldElement() override { m_pTarget->OnUntoldElement(); }
+
+  private:
+    CImportObserver* m_pTarget;
+    std::size_t m_iAdded;
+};
+
+/**
+ * Puts a root with the current version and language around a digitalAssets element that stands alone.
+ * @param strWhole receives the document, in UTF-8
+ * @return how many bytes stand in front of the element; 0 when strXml is to be read as it is
+ */
+std::size_t WrapAssets(const OS::x_wstring& strXml, std::string& strWhole) {
+    if (strXml.compare(0, ASSETS_START.size(), ASSETS_START) != 0) {
+        return 0;
+    }
+    // The element has to be well-formed by itself: inside a root, a second one behind it would pass.
+    const std::string strAssets = OS::Utf8Loose(strXml);
+    CXMLParser parser;
+    if (!parser.LoadUtf8(strAssets) || parser.RootView().Name() != ASSETS_ELEMENT) {
+        return 0;
+    }
+    CXMLWriter writer(strWhole);
+    if (!DigitalAssets::StartRoot(writer)) {
+        return 0;
+    }
+    writer.Raw(strAssets);
+    const std::size_t iAdded = strWhole.size() - strAssets.size();
+    writer.EndElement();
+    return iAdded;
+}
+
+// The reported import is built from the XML text as handed in, the document from the same text or,
+// for a digitalAssets element alone, from the wrapped one. Finish runs whatever the result,
+// including a failed language check.
 int Import(EImport eImport, const OS::x_wstring& strScope, const OS::x_wstring& strXml,
            std::vector<OS::x_wstring>& vecSkipped) {
-    CPolicyDocument document(strXml);
     CReportedImport reported(strXml);
-    const int iResult = DigitalAssets::Import(eImport, strScope, document, vecSkipped, reported.GetObserver());
+    CImportObserver* const pObserver = reported.GetObserver();
+    std::string strWhole;
+    const std::size_t iAdded = WrapAssets(strXml, strWhole);
+    int iResult = DigitalAssets::RESULT_DONE;
+    if (iAdded == 0) {
+        CPolicyDocument document(strXml);
+        iResult = DigitalAssets::Import(eImport, strScope, document, vecSkipped, pObserver);
+    } else {
+        CPolicyDocument document(strWhole);
+        CUnwrappingObserver unwrapping(pObserver, iAdded);
+        iResult = DigitalAssets::Import(eImport, strScope, document, vecSkipped,
+                                        pObserver == nullptr ? nullptr : &unwrapping);
+    }
     reported.Finish();
     return iResult;
 }
@@ -93,7 +166,8 @@
     });
 }
 
-// Runs every pass: expressions, then keywords.
+// Runs every pass: expressions, then keywords. Like the two below it also takes what
+// GenerateDigitalAssetsXML writes; that names no language and so passes for the current one.
 int CDLPDigitalAssetsParser::ImportDigitalAssets(const OS::x_wstring& strScope, const OS::x_wstring& strXml,
                                                  std::vector<OS::x_wstring>& vecSkipped) {
     return Import(EImport::ALL, strScope, strXml, vecSkipped);
